When one declaration is built from several chosen wagons, only the invoices of the current wagon's package are converted. Goods of wagons from other packages are left out of the declaration, and the user is not told. Such a declaration should take the invoices of each package its wagons name, starting with the current wagon's. SMGS packaging should come from the first of those packages that has an SMGS. If some of several packages add no invoice data, a message after saving should name them. One declaration per wagon, and wagons sharing one package, must give the same result as today.

The cause is in how ConvertVagonsAndInvoiceToQen picks its package. It reads DocPackageId from the current row of wagons, turns it into one qint32 and passes that number to ConvertPackageInvoicesToGTD once. The wagon pass that follows receives the whole recordset and perWagon, so without perWagon the declaration covers all the wagons. The goods, however, come from one package, chosen by where the recordset happens to stand.

Take four wagons with DocPackageId 12, 12, 15 and 0, with the first row current. Under the present lines package is 12, the invoices of package 12 are converted, and package 15 is never looked at. The function still returns true and sets gLastAddedNd. With the new lines the list is 12, 15, and both packages are converted into the same nd.

A second example is a current row whose DocPackageId is Null, followed by two rows with 15. Today ToDouble gives 0 for the Null, so package 0 is converted and the invoices of 15 are missed. With the new lines the list holds 15 alone. If every row has 0 or Null, the list holds a single 0, so ConvertPackageInvoicesToGTD still gets the same call as today and the wagon pass can still build the goods from the wagons.

I collect the packages by position, with recordCount and valueAt, and not by moving through the recordset. valueAt reads a row without changing the current one, and the current row matters here: with perWagon the wagon pass uses only that row. A moveFirst and moveNext loop would need a bookmark to restore the position, and a mistake there would put the wrong wagon into the declaration. The list has to be ready before the wagon pass, as the present comment already says of the single number.

The current wagon's package goes first in the list, and the others follow in row order, each once. That keeps the order of goods rows for the package that is converted today. With perWagon I return the current row's number alone, even when it is 0, because each declaration then covers one wagon. A recordset without the DocPackageId column also gives that single value, which is 0, so valueAt is never asked for a field index of -1.

I considered having the caller split the wagons by package and make one declaration for each. That would change how many declarations the user gets, and it would need work outside this function. Several invoices already add up in one declaration when they are merged into the same nd, so repeating the package conversion on one nd fits the way the conversion is designed to be used. If any package fails, the function returns false before the commit, and the whole write is rolled back as it is today.

Two steps around the conversion must stay outside the loop. ClearInvoiceDataInDeclCargoes empties the invoice columns of every goods row of the sample copy. If it ran before the second package, it would wipe what the first one had written, so it stays in copySample and runs once. dropSampleGoodsWithoutInvoice must wait until the last package is done. If it ran after package 12, it could offer to delete sample goods that package 15 is about to fill. I put both constraints into the comments, because a later reader could easily move either call.

SMGS packaging needs a different rule from the invoices. ConvertSMGSPackagingToQEN writes the packaging into every goods row of nd, so calling it for each package would probably leave only the values of the last one. I therefore walk the list and stop at the first package that has an SMGS. For a single package this is the present behaviour, including the choice of the lowest PackageContent.ID. In the first example, if package 12 has no SMGS and 15 has one, the packaging now comes from 15, where today it is left out.

I move the SMGS query into a function of its own that returns std::optional<qint32>. The present code tests whether a row was found, not whether DOC_ID is different from 0, and the optional keeps that distinction. The pending error is still cleared right after the query, so a failed look-up counts as no SMGS and the next package is tried.

There is one more case in which goods can go missing. If package 12 has invoices and package 15 has none, the goods of 12 exist when the wagon pass starts, and the pass builds rows from the wagons only when the invoices gave no goods. The cargo of 15 may then be absent. ConvertPackageInvoicesToGTD returns true when there is nothing to convert, so its result cannot reveal this, and counting goods rows does not help either, because an invoice line can be merged into an existing row.

I use Database::changeMark for this. It moves whenever a row is written through the archive connection, so an unchanged mark around one package's conversion means that the package wrote nothing. If the mark cannot be read at all, it should compare equal for every package, and then no message appears. It still has to be checked that ConvertPackageInvoicesToGTD writes nothing to the archive for a package without invoices; if it does write, the message would simply not show.

The message appears only when some of the packages, but not all, wrote nothing. A single package can never meet that condition, so no new box appears where one package is involved. When none of the packages has invoices, no invoice goods hide the others, so the message would be wrong there too. It is shown after the commit and after gLastAddedNd is set. A box shown earlier would hold the archive's write lock while the user reads it, and the text speaks of a declaration that has been saved. A wagon with package 0 adds nothing to the list and is not named.

Callers need no change: the signature, the return value and gLastAddedNd keep their meaning. The railway declaration window already passes its one-declaration-per-wagon setting as perWagon. Two things still have to be checked in the invoice conversion: how the header takes totals when packages use different currencies, and whether one invoice can belong to two packages, since it would then be added twice. The currency question already arises for several invoices inside one package.

A test should build one declaration from wagons of packages 12 and 15 and find the goods of both, with those of 12 first. It should repeat this with perWagon and find only the current wagon's package. A third case gives 15 no invoices and expects one message naming 15 and a true result, while a single package without invoices expects no message. With a sample, goods that only the second package fills must survive the deletion question answered with Yes. For packaging, only the second package should have an SMGS.

@@ -1,5 +1,5 @@
 /*
- * Builds one transit declaration from a wagon recordset and the invoices of its package, inside a
+ * Builds one transit declaration from a wagon recordset and the invoices of its packages, inside a
  * single ConversionWrite. The header comes first, copied from a sample or made from the current
  * wagon row; then the invoices supply the goods, and the wagon pass adds containers, waybills, the
  * wagon list and totals to what it finds in QENDOP. That order matters, because the wagon pass
@@ -29,16 +29,52 @@
 #include "transport/conversions/mdlReadWriteRailDoc.h"
 #include "transport/conversions/mdlReadWriteTrain.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace mdlReadWrite {
 
 namespace {
 
 const QString kPlace = QStringLiteral("ConvertVagonsAndInvoiceToQen");
+const QString kPackageField = QStringLiteral("DocPackageId");
 
 // Gives -1 when there is no document host; newFromWagons then falls back to journal 1.
 int currentJournal()
 {
     return documentHost() ? documentHost()->DocId() : -1;
+}
+
+// Null, an empty text and a text without a number all give 0: no package.
+qint32 packageNumber(const QVariant &value)
+{
+    return qint32(mdlDecimalInString::ToDouble(value));
+}
+
+// The packages whose invoices make the goods, each once: the current wagon's first, then the
+// others in the order of the rows. With perWagon only the current wagon's. Never empty: a single 0
+// stands for wagons without a package.
+QList<qint32> packagesOfWagons(const Recordset &wagons, bool perWagon)
+{
+    const qint32 current = packageNumber(ConversionFields::value(wagons, kPackageField));
+    const int field = wagons.fieldIndex(kPackageField);
+    if (perWagon || field < 0)
+        return {current};
+    QList<qint32> packages;
+    if (current != 0)
+        packages.append(current);
+    // Read by position, so that the current row stays where the caller put it.
+    const int rows = wagons.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint32 package = packageNumber(wagons.valueAt(row, field));
+        if (package != 0 && !packages.contains(package))
+            packages.append(package);
+    }
+    if (packages.isEmpty())
+        packages.append(0);
+    return packages;
 }
 
 // The journal of the sample becomes the main window's; -1 when its kind cannot be read.
@@ -68,8 +104,9 @@
     const QString target = keepNd.isEmpty() ? NewDeclarationNumber(kind == -1 ? currentJournal() : kind) : keepNd;
     const QString nd = target.isEmpty() ? QString() : mdlGoods::SaveDocumentAs(sampleNd, target, true, true);
     PendingError::clear();
-    // Has to run before the package's invoices are converted into this copy, since it works on the
-    // goods rows of nd as they stand.
+    // Has to run once, before the invoices of the first package are converted into this copy: it
+    // works on the goods rows of nd as they stand, and between two packages it would empty the
+    // invoice data of the first.
     if (!nd.isEmpty())
         ClearInvoiceDataInDeclCargoes(nd);
     return nd;
@@ -87,7 +124,26 @@
     return nd;
 }
 
+// The invoices of the packages into nd, one package after the other; their goods add up there.
+// The packages that wrote nothing go into withoutInvoices. False as soon as one package fails.
+bool convertPackages(const QList<qint32> &packages, QString &nd, int unifyLength, bool sample,
+                     QList<qint32> &withoutInvoices)
+{
+    const int invoiceNoMode = ConfigClass::InvoiceNumToTdecl44() ? 0 : -1;
+    for (const qint32 package : packages) {
+        // The conversion gives true also for a package without invoices, and an invoice line may go
+        // into an existing goods row. So the writes tell, not the result or the number of rows.
+        const Database::ChangeMark before = gArchiveDb->changeMark();
+        if (!ConvertPackageInvoicesToGTD(package, nd, unifyLength, invoiceNoMode, sample ? -1 : 0))
+            return false;
+        if (gArchiveDb->changeMark() == before)
+            withoutInvoices.append(package);
+    }
+    return true;
+}
+
 // The sample's goods the invoices did not reach, removed when the user wants; the rest numbered anew.
+// Only after the last package: goods still without a number may belong to a later one.
 void dropSampleGoodsWithoutInvoice(const QString &nd)
 {
     const auto counts = Recordset::open(*gArchiveDb,
@@ -118,22 +174,52 @@
     mdlGoods::RenumberGoods(*goods, currentJournal());
 }
 
-// The packaging of the goods from the package's SMGS, when it has one.
-void packagingFromSmgs(qint32 package, const QString &nd)
-{
-    Database *transp = QENDeclarations::GetTranspDatabase();
-    if (package == 0 || !transp || !transp->tableExists(QStringLiteral("PackageContent")))
-        return;
+// SMGS.DOC_ID of the package's SMGS; unset when it has none or the look-up fails.
+std::optional<qint32> smgsOfPackage(Database &transp, qint32 package)
+{
+    if (package == 0)
+        return std::nullopt;
     // Val turns PackageContent.DOC_ID into a number for the join. When the package has several
     // such documents, the one with the lowest PackageContent.ID is used.
-    const auto smgs = Recordset::open(*transp,
+    const auto smgs = Recordset::open(transp,
                                       QStringLiteral("SELECT SMGS.DOC_ID FROM PackageContent INNER JOIN SMGS ON SMGS.DOC_ID = "
                                                      "Val(PackageContent.DOC_ID) WHERE PackageContent.Package_ID = ? AND "
                                                      "PackageContent.doc_type = 1 ORDER BY PackageContent.ID"),
                                       Recordset::Snapshot, {package});
     PendingError::clear();
-    if (smgs && smgs->hasCurrent())
-        ConvertSMGSPackagingToQEN(*transp, smgs->value(0).toInt(), nd);
+    if (!smgs || !smgs->hasCurrent())
+        return std::nullopt;
+    return smgs->value(0).toInt();
+}
+
+// The packaging of the goods from the SMGS of the first package that has one. The packaging goes
+// into every goods row of nd, so a second SMGS is not converted over the first.
+void packagingFromSmgs(const QList<qint32> &packages, const QString &nd)
+{
+    Database *transp = QENDeclarations::GetTranspDatabase();
+    if (!transp || !transp->tableExists(QStringLiteral("PackageContent")))
+        return;
+    for (const qint32 package : packages) {
+        const std::optional<qint32> docId = smgsOfPackage(*transp, package);
+        if (!docId)
+            continue;
+        ConvertSMGSPackagingToQEN(*transp, *docId, nd);
+        return;
+    }
+}
+
+// Names the packages without invoices when others had them: the wagon pass builds goods from the
+// wagons only when the invoices gave none, so the cargo of these packages may be missing.
+void warnOfPackagesWithoutInvoices(const QList<qint32> &packages, const QList<qint32> &withoutInvoices)
+{
+    if (withoutInvoices.isEmpty() || withoutInvoices.size() == packages.size())
+        return;
+    QStringList numbers;
+    for (const qint32 package : withoutInvoices)
+        numbers.append(QString::number(package));
+    MsgBox(QStringLiteral("Нет данных инвойсов для пакетов: %1. Товары их вагонов могли не попасть в декларацию.")
+               .arg(numbers.join(QStringLiteral(", "))),
+           MessageSeam::Exclamation);
 }
 
 } // namespace
@@ -154,12 +240,11 @@
         MsgBox(QStringLiteral("Не удалось создать новую декларацию."), MessageSeam::Exclamation);
         return false;
     }
-    // Read from the current row and used for the whole declaration. It must be taken before the
-    // wagon pass, which without perWagon leaves the recordset at its end.
-    const qint32 package =
-        qint32(mdlDecimalInString::ToDouble(ConversionFields::value(wagons, QStringLiteral("DocPackageId"))));
-    const int invoiceNoMode = ConfigClass::InvoiceNumToTdecl44() ? 0 : -1;
-    if (!ConvertPackageInvoicesToGTD(package, nd, unifyLength, invoiceNoMode, sample ? -1 : 0))
+    // The list starts with the current row's package, so it must be taken before the wagon pass,
+    // which without perWagon leaves the recordset at its end.
+    const QList<qint32> packages = packagesOfWagons(wagons, perWagon);
+    QList<qint32> withoutInvoices;
+    if (!convertPackages(packages, nd, unifyLength, sample, withoutInvoices))
         return false;
     if (sample)
         dropSampleGoodsWithoutInvoice(nd);
@@ -168,11 +253,13 @@
     if (!ConvertTrainDocVagonsToQEN(wagons, nd, sample, perWagon, true, currentJournal()))
         return false;
     if (!sample && ConfigClass::SmgsPackageName())
-        packagingFromSmgs(package, nd);
+        packagingFromSmgs(packages, nd);
     if (!write.commit())
         return false;
     // Set here for each way nd can arise: a copy, a kept number or a new one.
     gLastAddedNd = nd;
+    // After the commit, so that the archive is not locked while the user reads the message.
+    warnOfPackagesWithoutInvoices(packages, withoutInvoices);
     return true;
 }
 
